The tests for the drawing factory registry leave parts of its contract unchecked. No test has an adapter that refuses a record, several adapters for one type, one factory serving two types, or a registry started again after a shutdown. Nothing checks that an element made without a memo store is left alone, or what a store does when the record is refused. The memo store test can also pass on values left by an earlier call, and it leaves the min-data switch changed if it stops early. Please cover these cases and make that test reliable.

The registry in Drawing has a small contract. The link takes the record's variation, then the adapters and after them the creators of the record's type are asked in registration order. The first object made is returned, or null when there is none. With a store, the made element takes its memo parts from it. The tests should pin each of these down, and at present some have no case that would fail if they broke.

The clearest gap is on the adapter side. The only factory written as an adapter is adapting, and it always returns &markers[1]. With only that one, an adapter that refuses never occurs, so an implementation that gave up after the first adapter, whatever it returned, would go unnoticed. The relative order of two adapters is not checked either.

I need a factory that refuses and can be told apart from refusing in the log, so I add declining, which pushes its own name and returns nullptr. Reusing refusing as the adapter would leave the log ambiguous when both an adapter and a creator refuse. I also add remaking, a second maker that returns &markers[3]. The returned pointer then shows which maker's element came back, independently of the log.

The new ordering case builds up the list in steps for a column record with variation 12. With refusing as a creator and declining as an adapter, the result is null and the log reads declining, refusing, although refusing is registered first. The link still ends up with variation 12. After making is added as a creator, the result is &markers[0] and the log ends with making 2 12. When adapting then joins as a second adapter, the log is declining, adapting and the creators are not reached.

That last step also fixes the order among adapters. An implementation that put each new adapter at the very front would log adapting alone, and the case would fail. The header states registration order for adapters as well as creators, so I am holding the code to something it already promises.

Next is the restart. The first test stops after checking that the column factory is gone once shutdown has run. Nothing checks that the registry is usable again after a new startup in the same test, or that it has forgotten the old order. I register making, shut down, start up, and expect null with an empty log. Then I register remaking before making and expect &markers[3] with only remaking in the log. If an old entry for making survived the restart, making would be asked first and the pointer would be &markers[0]. The same log shows that a creator after the first maker is not asked.

The test about the type key covers two subtypes of one type, and I extend it with a second type. The rule against adding a factory twice applies per type, so making registered for columns must still be accepted for doors. With declining as a door adapter and making as a door creator, a door record logs declining, making 5 0. A column record afterwards still logs refusing, making 2 0, so the door adapter has not leaked into the column list.

The memo store test has a weakness of a different sort. StoredElement records what it was passed in static members, and the loop sets only failing before each call. In the second round, seenMask already holds Drawing::allMemoParts from the first round. If createElement did not call getMemo at all when the switch starts as true, the check on seenMask would still pass on that old value, and so would the checks on seenMinData and seenStore.

I fix this with a static prepare function on StoredElement that clears the recorded values and sets failing in one step. Under the same hypothetical fault, seenMask would then be 0 in the second round and the check would fail. Assigning each member by hand in the loop would also work, but it would have to be repeated before each call, and leaving one out would bring the problem back unnoticed. I also add an asked flag, because a case that expects no call should say so directly and not infer it from a zero mask.

With the values cleared before the throwing call too, I can check the switch on that path. getMemo records seenMinData before it throws, so after the expected std::bad_alloc I can require it to be true. Before, the value from the successful call just above it could have satisfied such a check. The existing check that the switch comes back to before stays next to it.

The cleanup at the end of that test is also in the wrong place. It sets Element::m_isMinData to true only if the body runs to its last lines. If the assertion that the element is not null fails in the first round, the test returns with the switch at false, and the next test in the process inherits it. I move the reset into the fixture's TearDown, which runs after an early return as well. failing needs no matching reset there, since the tests that use StoredElement call prepare first.

Two store cases are still missing. For an element made without a store, I prepare StoredElement to throw, so a stray getMemo would end the test at once, and I check asked as well. I also expect getClass to give 12 on the made element, which shows that the factory received the link with the record's variation already on it. For a refused record with a store, I expect null, exactly one call of refusing, and an unchanged switch for both starting values. I use the column type there because start-up registers no factory for it.

I deliberately leave one question alone, which is whether createElement frees the made element when getMemo throws. Counting live StoredElement objects would answer it, but the header promises nothing about it, and it would have to be checked in the implementation before a test could demand it. I also avoid registering the same factory first as a creator and then as an adapter, since the header says only that it is not added again.

The remaining changes support these cases. A small recordOf helper builds a record from a type and a variation, so the new tests need no repeated set-up lines. The opening comment speaks of a single last test for the store and the switch, which would no longer be true, so I reword it. The names of the existing tests and their checks stay as they are, and the fixture keeps calling shutdown after each test.

@@ -2,8 +2,9 @@
  * Tests the static factory registry in Drawing. addAdapter files element factories by type, and
  * createElement tries them in a set order: adapters first, then the rest in registration order,
  * returning the first non-null result. The factories log each call into a shared list and return
- * marker addresses instead of real elements. A last test checks how a memo store and the min-data
- * switch reach a made element.
+ * marker addresses instead of real elements. The last tests make elements of a real class, to
+ * check how a memo store and the min-data switch reach a made element, and what happens without a
+ * store or without an element.
  */
 #include "Database/Drawing.h"
 #include "Database/ElementLink.h"
@@ -44,6 +45,25 @@
     return reinterpret_cast<Element*>(&markers[1]);
 }
 
+// Refuses like refusing, under a name of its own, so the log tells an adapter from a creator.
+Element* declining(const API_Element&, const ElementLink&) {
+    calls.push_back("declining");
+    return nullptr;
+}
+
+// A second maker with its own marker, so the result tells which maker was used.
+Element* remaking(const API_Element&, const ElementLink&) {
+    calls.push_back("remaking");
+    return reinterpret_cast<Element*>(&markers[3]);
+}
+
+API_Element recordOf(API_ElemTypeID type, API_ElemVariationID variation) {
+    API_Element record;
+    record.header.typeID = type;
+    record.header.variationID = variation;
+    return record;
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +71,11 @@
         calls.clear();
     }
     // The first test also calls shutdown itself, so calling it twice in a row has to be harmless.
-    void TearDown() override { Drawing::shutdown(); }
+    void TearDown() override {
+        Drawing::shutdown();
+        // Reset here, so that a test that stops early does not hand its value to the next one.
+        Element::m_isMinData = true;
+    }
 };
 
 } // namespace
@@ -91,6 +115,44 @@
     record.header.typeID = API_ColumnID;
     // shutdown empties the registry, so the column factories registered above are gone.
     EXPECT_EQ(Drawing::createElement(record, link), nullptr);
+}
+
+TEST_F(DrawingTest, RefusingAdaptersPassTheRecordOn) {
+    const API_Element record = recordOf(API_ColumnID, 12);
+    ElementLink link(element_id(2), 0);
+    Drawing::addAdapter(element_id(2), refusing, false);
+    Drawing::addAdapter(element_id(2), declining, true);
+    // Both are asked, the adapter first; the link takes the variation although nothing is made.
+    EXPECT_EQ(Drawing::createElement(record, link), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"declining", "refusing"}));
+    EXPECT_EQ(link.getVariation(), 12u);
+
+    calls.clear();
+    Drawing::addAdapter(element_id(2), making, false);
+    EXPECT_EQ(Drawing::createElement(record, link), reinterpret_cast<Element*>(&markers[0]));
+    EXPECT_EQ(calls, (std::vector<std::string>{"declining", "refusing", "making 2 12"}));
+
+    calls.clear();
+    // A second adapter comes after the first one, but still ahead of the creators.
+    Drawing::addAdapter(element_id(2), adapting, true);
+    EXPECT_EQ(Drawing::createElement(record, link), reinterpret_cast<Element*>(&markers[1]));
+    EXPECT_EQ(calls, (std::vector<std::string>{"declining", "adapting"}));
+}
+
+TEST_F(DrawingTest, RestartedRegistryTakesFactoriesAnew) {
+    const API_Element record = recordOf(API_ColumnID, 0);
+    ElementLink link(element_id(2), 0);
+    Drawing::addAdapter(element_id(2), making, false);
+    Drawing::shutdown();
+    Drawing::startup();
+    EXPECT_EQ(Drawing::createElement(record, link), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // making was first before the restart; now it is second, and the first maker ends the search.
+    EXPECT_EQ(Drawing::addAdapter(element_id(2), remaking, false), remaking);
+    EXPECT_EQ(Drawing::addAdapter(element_id(2), making, false), making);
+    EXPECT_EQ(Drawing::createElement(record, link), reinterpret_cast<Element*>(&markers[3]));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remaking"}));
 }
 
 namespace {
@@ -108,6 +170,7 @@
     void getMemo(unsigned long long mask, MemoStore*& store) const override {
         // These values are stored so the test can read what createElement passed after the call
         // returns.
+        asked = true;
         seenMask = mask;
         seenMinData = m_isMinData;
         seenStore = store;
@@ -118,7 +181,18 @@
     API_Elem_Head& getHead() override { return m_record.header; }
     const API_Elem_Head& getHead() const override { return m_record.header; }
 
+    // Forgets what an earlier call left, so a test reads only its own call's values, and sets
+    // whether the next call fails.
+    static void prepare(bool fail) {
+        failing = fail;
+        asked = false;
+        seenMask = 0;
+        seenMinData = false;
+        seenStore = nullptr;
+    }
+
     static inline bool failing = false;
+    static inline bool asked = false;
     static inline unsigned long long seenMask = 0;
     static inline bool seenMinData = false;
     static inline MemoStore* seenStore = nullptr;
@@ -148,6 +222,16 @@
     EXPECT_EQ(Drawing::addAdapter(element_id(2, 4), refusing, false), refusing);
     calls.clear();
     Drawing::createElement(record, link);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refusing", "making 2 0"}));
+
+    // A factory may serve a second type as well, and each type keeps its own factories.
+    Drawing::addAdapter(element_id(5), making, false);
+    Drawing::addAdapter(element_id(5), declining, true);
+    calls.clear();
+    EXPECT_NE(Drawing::createElement(recordOf(API_DoorID, 0), link), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"declining", "making 5 0"}));
+    calls.clear();
+    EXPECT_NE(Drawing::createElement(record, link), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"refusing", "making 2 0"}));
 }
 
@@ -161,7 +245,7 @@
         // Both starting values are tried, so the later check shows that the prior value comes
         // back, not a fixed one.
         Element::m_isMinData = before;
-        StoredElement::failing = false;
+        StoredElement::prepare(false);
         std::unique_ptr<Element> element(Drawing::createElement(record, link, store));
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(StoredElement::seenMask, Drawing::allMemoParts);
@@ -170,13 +254,37 @@
         EXPECT_EQ(StoredElement::seenStore, store);
         EXPECT_EQ(Element::m_isMinData, before);
 
-        StoredElement::failing = true;
+        StoredElement::prepare(true);
         // The bad_alloc from getMemo propagates out of createElement, yet the switch is still
         // restored.
         EXPECT_THROW(Drawing::createElement(record, link, store), std::bad_alloc);
+        EXPECT_TRUE(StoredElement::seenMinData);
         EXPECT_EQ(Element::m_isMinData, before);
     }
-    // Resets the shared statics so later tests in the same run start from known values.
-    Element::m_isMinData = true;
-    StoredElement::failing = false;
-}
+}
+
+TEST_F(DrawingTest, ElementMadeWithoutAStoreIsNotAskedForMemoParts) {
+    Drawing::addAdapter(element_id(7), storing, false);
+    const API_Element record = recordOf(API_LampID, 12);
+    ElementLink link(element_id(7), 0);
+    StoredElement::prepare(true); // a memo call would throw
+    std::unique_ptr<Element> element(Drawing::createElement(record, link));
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(StoredElement::asked);
+    // The factory got the link with the record's variation already on it.
+    EXPECT_EQ(element->getClass(), 12u);
+}
+
+TEST_F(DrawingTest, RefusedRecordWithAStoreLeavesTheSwitchAsItWas) {
+    Drawing::addAdapter(element_id(2), refusing, false);
+    const API_Element record = recordOf(API_ColumnID, 0);
+    ElementLink link(element_id(2), 0);
+    auto* store = reinterpret_cast<MemoStore*>(&markers[2]); // no element is made to take it
+    for (bool before : {false, true}) {
+        calls.clear();
+        Element::m_isMinData = before;
+        EXPECT_EQ(Drawing::createElement(record, link, store), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"refusing"}));
+        EXPECT_EQ(Element::m_isMinData, before);
+    }
+}
